PitchMPM reports low notes too sharp, because the autocorrelation it searches shrinks as the lag grows. In short blocks, a low note with a strong high harmonic can even come back as no pitch. Sub tracking depends on exactly these notes. The estimate for a steady periodic block should follow its true period whatever the block size, and such harmonics should not hide the fundamental. Quiet blocks must still give no pitch by the same absolute level. It is acceptable that periods longer than three quarters of a block are no longer detected.

Today getPitch takes the plain autocorrelation of the zero-padded block and hands it to findKeyMaxima as it is. The value at lag tau is a sum over only bufferSize - tau products, since the rest of the block has slid onto padding. A perfectly steady tone therefore gives peaks that shrink roughly linearly with the lag. Both the ranking against the highest peak and the parabola through s0, s1 and s2 work on those tapered values.

The taper does more than lower the peaks. It multiplies each one by a falling slope, so the maximum moves towards shorter lags and the pitch comes out sharp. The shift grows with the period, because a long period has a flat peak, and it grows as the block gets shorter. That is the wrong way round for a tracker that serves a sub engine, where low notes matter most.

A sine with a period of 400 samples at 44100 Hz, which is 110.25 Hz, shows the size of the error. Ignoring the small edge terms of the sum, its autocorrelation in a block of 1024 follows (1024 - tau) / 2 times a cosine. That product peaks about 6.4 samples early, near 393.6, which corresponds to roughly 112.0 Hz. With 4096 samples the shift is still about 1.1 samples, or roughly 110.55 Hz.

There is a second problem in the range of the search. findKeyMaxima runs to fftSize - 1, yet the autocorrelation of real input is symmetric in the circular sense, so lag fftSize - tau repeats lag tau. The upper half adds no information. It does harm, though: the lobe around lag 0 is deliberately left out at the front, but its mirror image at the far end is searched like any other lobe.

Take the same 400-sample period with amplitude 1, add a tenth harmonic of amplitude 0.5, and use a block of 1024. The harmonic puts a ripple on the lobe around lag 0, with a local peak near lag 38 and a height of about 525. The true peak near lag 400 reaches only about 390. The ripple is skipped at the front but found again near lag 2010. Then 93% of 525 is about 488, which excludes the true peak, and a period of about 2010 samples lies far below the 80 Hz limit, so the result is no pitch.

The fix for the taper is to divide each lag by the energy of the samples that take part in it. For a pair of samples a and b, 2ab is never more than a squared plus b squared, and the two are equal only when a equals b. So twice the autocorrelation, divided by the summed squares of both overlapping stretches, cannot exceed 1 apart from rounding, and it reaches 1 exactly where the block repeats itself.

I considered simply multiplying by bufferSize / (bufferSize - tau). That removes the linear taper, but it leaves the edge terms that appear when the overlap does not hold whole periods, and it ignores changes in level across the block. The energy sum handles both. It is also cheap: moving from one lag to the next drops one square from each end, so a running total is enough. I keep that total in double, because it is the result of many subtractions.

The fixed level in minimumKeyMaximum is a separate matter. The class documents it as an absolute level, so that quiet blocks give no pitch, and a normalised value would throw that meaning away, since a barely audible sine also normalises to 1. The level test therefore stays on the plain autocorrelation, while the ranking and the parabola use the normalised values. Only peaks that pass the level contribute to highest. Otherwise a negligible peak with a high ratio could push the threshold above a real one.

Normalising brings a hazard of its own. Near the end of the block only a few products remain, and a handful of samples can look almost perfectly periodic by chance. I stop the search at three quarters of the block, so at least a quarter of it always overlaps. In a block of 1024 that means lag 768, which still covers the 551.25 samples of an 80 Hz period at 44100 Hz. Longer periods are lost, which matters only for small blocks or high sample rates. The same limit keeps the search out of the mirrored half.

A block can also be loud in the middle and nearly silent at both ends. The energy at a long lag is then tiny, and rounding noise from the transform could be blown up into a tall ratio. Lags whose overlap holds no more than a ten-thousandth of the energy at lag 0 are set to zero, which counts as non-positive and ends a lobe. A silent block falls under the same rule: its energy is 0, the comparison fails for every lag, and no key maximum appears.

The normalised values need storage, and getPitch must not allocate. Once the inverse transform has run, spectrumReal is free until the next call, and it holds n + 1 elements, while the last searched lag is never above n. I put them there and leave autocorrelation untouched for the level test. Writing over autocorrelation instead would mean scaling back at every peak to recover the level.

One detail in findKeyMaxima must not drift. A lobe around lag 0 that never ends is currently entered at (fftSize - 1) / 3, which is about two thirds of the block. If that bound followed the shorter search range, a block with a large constant offset would be entered much earlier and could start reporting arbitrary multiples of its period. I keep the bound derived from fftSize. It lies below the new last lag, so some range always remains.

With the new values, both examples come out right. The plain sine in a block of 1024 has a normalised value of 1 at lag 400 with nearly equal neighbours, so the parabola stays within a small fraction of a sample and gives about 110.25 Hz. With the tenth harmonic added, the value at lag 400 is again 1, and the neighbouring ripple at lag 360 is only about 0.85. The mirrored ripple is out of reach, and the fundamental is reported.

The existing tests expect 330 Hz within 1.0 and 110 Hz within 0.4, and the result moves towards the true value in both cases. New tests should pin the 400-sample sine in a block of 1024 to a tight tolerance, then the same sine with the strong tenth harmonic. A very quiet sine should still give noPitch, which guards the choice of judging the level before the normalisation. A short burst between silent ends would exercise the energy floor.

@@ -1,8 +1,9 @@
 /*
- * getPitch zero-pads the block and takes its autocorrelation as the inverse FFT of the power
- * spectrum. findKeyMaxima picks one maximum per positive lobe, each above the fixed level is
- * refined by a parabola, and the first within 93% of the highest sets the pitch. setBufferSize
- * must run before any block size other than the default.
+ * getPitch zero-pads the block, takes its autocorrelation as the inverse FFT of the power
+ * spectrum and normalises every searched lag by the energy of the samples that overlap there.
+ * findKeyMaxima picks one maximum per positive lobe of the normalised values. Each one whose plain
+ * autocorrelation is above the fixed level is refined by a parabola, and the first within 93% of
+ * the highest sets the pitch. setBufferSize must run before any block size other than the default.
  */
 #include "dsp/PitchMPM.h"
 
@@ -16,6 +17,45 @@
 constexpr float minimumKeyMaximum = 0.5f;
 constexpr double thresholdFactor = 0.93;
 constexpr float lowestPitch = 80.0f;
+
+// An overlap with no more than this share of the energy at lag 0 is treated as silent: dividing by
+// so little would only magnify the rounding noise of the transforms.
+constexpr double minimumEnergyShare = 1.0e-4;
+
+// At least a quarter of the block overlaps at every searched lag. With fewer products a few samples
+// can look periodic by chance.
+constexpr size_t lastSearchedLag (size_t blockSize) noexcept
+{
+    return blockSize - blockSize / 4;
+}
+
+// Writes 2 r(lag) / m(lag) for lags 0 to lastSearchedLag, where m is the energy of the first
+// blockSize - lag samples plus that of the last blockSize - lag samples. As 2ab <= a^2 + b^2, the
+// result is at most 1, and it is 1 where the block repeats itself, however few samples overlap.
+void normaliseByOverlap (const float* samples,
+                         size_t blockSize,
+                         const std::vector<float>& autocorrelation,
+                         std::vector<float>& normalised) noexcept
+{
+    const auto squareAt = [samples] (size_t i) { return (double) samples[i] * (double) samples[i]; };
+
+    auto energy = 0.0;
+
+    for (size_t i = 0; i < blockSize; ++i)
+        energy += 2.0 * squareAt (i);
+
+    const auto negligible = energy * minimumEnergyShare;
+    const auto lastLag = lastSearchedLag (blockSize);
+
+    for (size_t lag = 0; lag <= lastLag; ++lag)
+    {
+        // Each further lag drops one sample from either end of the overlap.
+        if (lag > 0)
+            energy -= squareAt (lag - 1) + squareAt (blockSize - lag);
+
+        normalised[lag] = energy > negligible ? (float) (2.0 * (double) autocorrelation[lag] / energy) : 0.0f;
+    }
+}
 } // namespace
 
 PitchMPM::PitchMPM()
@@ -29,7 +69,7 @@
 {
     bufferSize = n;
     // Padding to 2n makes the FFT's circular autocorrelation equal the linear one for every lag
-    // below n.
+    // below n. The lags above n mirror those below and are never searched.
     fftSize = 2 * n;
     spectrumReal.resize (n + 1);
     spectrumImag.resize (n + 1);
@@ -60,22 +100,25 @@
 
     fft.inverse (spectrumReal.data(), spectrumImag.data(), autocorrelation.data());
 
+    // The spectrum is no longer needed, so its real part takes the normalised values; the plain
+    // autocorrelation is kept for the level test below.
+    normaliseByOverlap (samples, bufferSize, autocorrelation, spectrumReal);
     findKeyMaxima();
 
-    const auto& r = autocorrelation;
+    const auto& normalised = spectrumReal;
     auto highest = std::numeric_limits<float>::lowest();
     estimates.clear();
 
     for (const auto tau : keyMaxima)
     {
-        highest = std::max (highest, r[(size_t) tau]);
-
-        if (r[(size_t) tau] > minimumKeyMaximum)
+        // The level is absolute: normalised values would let quiet blocks through.
+        if (autocorrelation[(size_t) tau] > minimumKeyMaximum)
         {
-            // findKeyMaxima only returns lags from 1 to fftSize - 2, so both neighbours exist.
-            const auto s0 = r[(size_t) tau - 1];
-            const auto s1 = r[(size_t) tau];
-            const auto s2 = r[(size_t) tau + 1];
+            // findKeyMaxima only returns lags from 1 to lastSearchedLag - 1, so both neighbours
+            // exist.
+            const auto s0 = normalised[(size_t) tau - 1];
+            const auto s1 = normalised[(size_t) tau];
+            const auto s2 = normalised[(size_t) tau + 1];
             // Through (-1, s0), (0, s1), (1, s2) the vertex lies (s0 - s2) / (2d) from tau, at
             // height s1 - (s0 - s2)^2 / (8d); e.g. s0 0.6, s1 1.0, s2 0.8 gives d -0.6, offset
             // about +0.167, height about 1.0083.
@@ -109,21 +152,23 @@
 
 void PitchMPM::findKeyMaxima() noexcept
 {
-    const auto& r = autocorrelation;
-    const auto size = (int) fftSize;
-    const auto end = size - 1;
-
-    auto skipNonPositive = [&r, end] (int pos) {
-        while (pos < end && r[(size_t) pos] <= 0.0f)
+    // getPitch has left the normalised values of lags 0 to end here.
+    const auto& normalised = spectrumReal;
+    const auto end = (int) lastSearchedLag (bufferSize);
+
+    auto skipNonPositive = [&normalised, end] (int pos) {
+        while (pos < end && normalised[(size_t) pos] <= 0.0f)
             ++pos;
 
         return pos;
     };
 
-    // Leave the lobe around lag 0; a lobe that never ends is entered a third of the way in.
+    // Leave the lobe around lag 0; a lobe that never ends is entered about two thirds of the block
+    // in, which is still before end.
+    const auto latestEntry = ((int) fftSize - 1) / 3;
     int pos = 0;
 
-    while (pos < (size - 1) / 3 && r[(size_t) pos] > 0.0f)
+    while (pos < latestEntry && normalised[(size_t) pos] > 0.0f)
         ++pos;
 
     // At least 1, so the left-neighbour test below stays in range.
@@ -134,17 +179,17 @@
 
     while (pos < end)
     {
-        const auto value = r[(size_t) pos];
+        const auto value = normalised[(size_t) pos];
 
         // A strict rise from the left and no fall to the right marks a peak; on a plateau its
         // first sample wins, and only the highest peak of a lobe is kept.
-        if (value > r[(size_t) pos - 1] && value >= r[(size_t) pos + 1]
-            && (lobeMaximum < 0 || value > r[(size_t) lobeMaximum]))
+        if (value > normalised[(size_t) pos - 1] && value >= normalised[(size_t) pos + 1]
+            && (lobeMaximum < 0 || value > normalised[(size_t) lobeMaximum]))
             lobeMaximum = pos;
 
         ++pos;
 
-        if (pos < end && r[(size_t) pos] <= 0.0f)
+        if (pos < end && normalised[(size_t) pos] <= 0.0f)
         {
             if (lobeMaximum >= 0)
                 keyMaxima.push_back (lobeMaximum);
